The handle table tests check only half of the difference between an id listed with null and an unknown id. Read, Change and Contains should be checked on both sides of it, and Change on a listed object, so that a regression in either case fails.

The test that lists a null entry checks that Lookup gives null and Contains gives true for its id. It asks nothing about an id that was never handed out, so a Contains that always answered true would pass it. The throwing checks have the same kind of hole: Read is refused only for null_id, and Change only for id 0. A Change that passed a listed null on to its function, or a Read that mishandled an unknown id, would go unnoticed there. Change is also never called there for the listed object, so a Change that always threw would pass those lines too.

I prefer to complete these two tests rather than write new ones, because the tables and entries they need are already set up. For the refused calls I run Read and Change over the same three ids: null_id, 0 and 99. Writing out six separate checks would make it easy to leave one side out again. The id goes into the failure message, since a loop otherwise hides which one failed.

An exception alone does not show that the function stayed unused, and the present empty lambdas could not reveal a call. I therefore pass a lambda that counts its calls and expect the count to be 0 after the loop. The successful Change sets object to 7, which shows that the function received the listed object itself and not a copy. The later Take checks compare addresses, so the new value does not affect them.

In a fresh table the null entry gets id 1. Today only id 1 is examined; with the new checks, id 2 must also look up as null while Contains answers false for it. In the other test null_id is 2: today Change(2) is never tried, and afterwards it must throw XInvalidHandle without running the function. HandleTable already behaves this way, because Read and Change share one lookup that throws for a missing or null object, so the table itself needs no change.

@@ -95,6 +95,9 @@
     const auto id = table.Insert(nullptr);
     EXPECT_EQ(table.Lookup(id), nullptr);
     EXPECT_TRUE(table.Contains(id));
+    // The following id hasn't been handed out yet, so it is unknown to the table.
+    EXPECT_EQ(table.Lookup(id + 1), nullptr);
+    EXPECT_FALSE(table.Contains(id + 1));
 }
 
 TEST(HandleTableTest, DestroyingATableLeavesItsObjectsAlone)
@@ -122,10 +125,17 @@
     const auto id = table.Insert(&object);
     const auto null_id = table.Insert(nullptr);
     EXPECT_EQ(table.Read(id, [](int& found) { return &found; }), &object);
-    // Read hands its function a reference, so a listed null has to be refused just like an unknown
-    // id.
-    EXPECT_THROW(table.Read(null_id, [](int&) {}), zafsdk::XInvalidHandle);
-    EXPECT_THROW(table.Change(0, [](int&) {}), zafsdk::XInvalidHandle);
+    table.Change(id, [](int& found) { found = 7; });
+    EXPECT_EQ(object, 7);
+    // Read and Change hand their function a reference, so a listed null has to be refused just like
+    // an unknown id, and the function must not run for either.
+    int calls = 0;
+    const auto count_call = [&calls](int&) { ++calls; };
+    for (const std::uint32_t refused : {null_id, 0u, 99u}) {
+        EXPECT_THROW(table.Read(refused, count_call), zafsdk::XInvalidHandle) << "id " << refused;
+        EXPECT_THROW(table.Change(refused, count_call), zafsdk::XInvalidHandle) << "id " << refused;
+    }
+    EXPECT_EQ(calls, 0);
     EXPECT_THROW(table.Take(99), zafsdk::XInvalidHandle);
     // Take throws only when the id isn't listed. A listed null is unlisted and returned as null,
     // so callers of Take still have to expect null.
